The test for shortened script text in messages says a cut never falls inside a character, but its only multi-byte text has a character boundary exactly at the limit of 60 bytes. A plain byte cut would pass too. The test should also cover two-, three- and four-byte letters that lie across the limit, so that a message with half a character in it fails.

The comment in the `lumo::shown` test promises that a shortened text never ends inside a character, and the check below it is meant to prove that. The text is "画" thirty times, at three bytes each, so it is 90 bytes long. The expected result is its first 60 bytes plus "...". But 60 is a multiple of three, so those 60 bytes are exactly twenty whole letters. The cut lands between two letters whether or not `shown` pays any attention to characters.

A `shown` that simply took `text.substr(0, 60)` and appended the dots would therefore pass. With one "a" in front of the same thirty letters, the "a" and nineteen letters take 58 bytes, and the twentieth letter occupies offsets 58 to 60. A plain byte cut would keep two of its three bytes and produce broken UTF-8 in the message. The right result is the "a", nineteen letters and "...". The present check never asks that question, whereas a case with that lead does.

I prefer a small table to swapping the one text for another. The aligned case stays as its first row, so the existing expectation is kept: no lead, twenty letters. The other rows put a short ASCII lead before the letters so that the limit falls inside one. For "画", leads of "a" and "ab" leave two bytes and one byte of the twentieth letter before the limit. The old comment speaks of letters of two or more bytes, yet only a three-byte letter is tried, so I add "é" and the four-byte "𠮷". Since 60 divides evenly by two, three and four, each of them needs a lead to be cut badly at all.

Each row states how many whole letters are kept, and the expected text is built from the lead and that many letters. Taking it as a byte prefix of the input would bring back the same arithmetic that hides the problem now. Building both the input and the expectation needs a string repeated a number of times, so a small helper beside the other test helpers does it. Thirty letters are enough in every row: even "a" with thirty "é" is 61 bytes, one over the limit, so every text really is shortened.

The exact counts rest on `shown` going back to the start of the letter that does not fit. Its description allows at most 60 characters, and the aligned case shows that these are counted as bytes, so finishing the letter past the limit would be wrong. `shown` probably steps back already, so I expect the new rows to pass without any change to it. The long run of "x" and the control character checks test other things and stay as they are. A trace with the lead and the letter tells which row failed.

@@ -23,6 +23,12 @@
     w.insert(w.end(), c.args.begin(), c.args.end());
     out.push_back(w);
   }
+  return out;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -83,11 +89,25 @@
   EXPECT_EQ(lumo::shown("where"), "where");
   EXPECT_EQ(lumo::shown(std::string(20 << 20, 'x')), std::string(60, 'x') + "...");
   EXPECT_EQ(lumo::shown("a\tb\x01"), "a\\x09b\\x01");
-  // Cut short, a text never ends inside a character: 30 two-byte-or-more letters.
-  std::string japanese;
-  for (int i = 0; i < 30; ++i) japanese += "画";  // three bytes each
-  const std::string s = lumo::shown(japanese);
-  EXPECT_EQ(s, std::string(japanese, 0, 60) + "...");
+  // Cut short, a text never ends inside a character: `lead`, then 30 letters of two or
+  // more bytes. The lead moves the limit of 60 bytes from between two letters into one.
+  struct Cut {
+    const char* lead;
+    const char* letter;
+    int kept;  // the whole letters that fit after the lead
+  } cuts[] = {
+      {"", "画", 20},    // three bytes each: the limit is between two letters
+      {"a", "画", 19},   // two bytes of the next letter would fit
+      {"ab", "画", 19},  // one byte would
+      {"a", "é", 29},    // two bytes each
+      {"a", "𠮷", 14},   // four bytes each: three of the next would fit
+      {"abc", "𠮷", 14},  // one would
+  };
+  for (const Cut& c : cuts) {
+    const std::string lead = c.lead;
+    SCOPED_TRACE(lead + c.letter);
+    EXPECT_EQ(lumo::shown(lead + repeated(c.letter, 30)), lead + repeated(c.letter, c.kept) + "...");
+  }
 }
 
 TEST(ScriptParsing, EachCommandTakesExactlyItsArguments) {
